The card answers fuzz target calls the Thai ID card read and its field parsers but throws their results away, so it only finds crashes and sanitizer errors. A wrong result passes silently, even where the headers state exactly what must come back. The run should stop with a message saying what was broken in these cases: a `GetCardTextField` result against its rules, a citizen ID over 13 characters, a parsed date outside the valid range, a sex code from an empty field, a completed read without a 13-character ID, or a photo nobody requested. The input format must stay as it is.

`ParseFields` calls each parser and drops what it returns, and `LLVMFuzzerTestOneInput` does the same with the result of `ReadThaiIdCard`. The fuzzer therefore notices only a memory error, an escaping exception or a hang. A parser that returns the wrong field, or a read that reports `Completed` with a short citizen ID, looks exactly like success. The headers promise quite specific results, so the target can test correctness as well as survival.

The promises have to be ones I can decide from the input bytes alone. `GetCardTextField` suits this best. It returns a single blank when the text is empty, has N characters or fewer, holds fewer than N - 1 separators, or N is past 10. Otherwise it returns the empty text for N below 1, and a piece of a text cut at every ":" for the rest. So the target can demand exactly " " in the first group, exactly "" in the second, and no ":" in the third. I don't compare the content of a reached field, because that would mean writing a second code page 874 decoder and splitter here, with mistakes of its own.

Take the field "12:34", which is 5 bytes with one separator. Today the loop from -1 to 11 calls the parser 13 times and ignores every answer. With the checks, N of -1 and 0 must give the empty text, N of 1 and 2 must give text without ":", and N from 3 to 11 must give " ", because one separator is fewer than N - 1 from 3 onwards. An input of only the options byte produces an empty field, and then all 13 calls must give " ", including those for -1 and 0. That is why emptiness needs its own condition: a length of 0 is not less than or equal to -1.

These comparisons mix a container size with an `int` that can be negative. If the size stayed unsigned, -1 would convert to a huge value and the length test would hold for every text. I convert the length to `std::ptrdiff_t`, and `std::count` already returns a signed count, so N - 1 of -2 compares correctly as well.

The citizen ID is returned as UTF-8, while its limit of 13 is in characters, and a Thai character takes three bytes there. Checking `size()` would reject correct results, so I count every byte that is not a UTF-8 continuation byte. The same count serves the read: a read marked `Completed` must have a CID of exactly 13 characters. An uncompleted read is exempt, since its record is to be dropped anyway. The photo check is independent of completion: when bit 0 of the options is clear, `PersonPictureJPEGString` must be empty.

For dates, both parsers give zero for a date that does not exist, and zero is itself a valid value in 1899. `IsDateTimeInRange` therefore covers both outcomes in one test and also rejects a value that is not finite. The sex code is checked only for the empty field, where the header clearly promises an empty result. I store it in a variable before checking, because putting the call behind `!field.empty() ||` would stop `CardSex` from running on nonempty input.

A failed check has to end the process, because that is how libFuzzer recognises a finding and saves the input. `assert` would do it, but it vanishes when `NDEBUG` is defined, and fuzz builds are often optimised. I use `std::abort` after writing the broken promise to stderr, so the reason is readable even when inlining blurs the stack trace.

The options byte, the answer layout and the 255-byte cut for the field stay as they are, so saved inputs keep their meaning. The comment at the top should say that results are now checked. Replaying any saved corpus should be the first test, with the one-byte input and a short field containing separators as useful seeds. If a check fires, I would compare the parser with its header before touching the check.

@@ -4,12 +4,18 @@
 // Input: one byte of options (bit 0: read the photo, bit 1: an ATR beginning 3B 67), then the
 // card's answers in order, each a two-byte length (high byte first; a photo block's answer is
 // 256 bytes) and that many bytes. When they run out the transmission fails.
+//
+// Results are held against what the headers promise; a broken promise aborts the run.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
 
+#include "ApplicationSupport/time/DateTime.h"
 #include "capture/card/thaiid/ThaiIdCardRead.h"
 #include "capture/card/thaiid/ThaiIdCardText.h"
 
@@ -39,15 +45,48 @@
     std::string_view answers_;
 };
 
+// Not an assert: the checks must also hold in a build with NDEBUG.
+void Require(bool kept, const char* promise) {
+    if (!kept) {
+        std::fprintf(stderr, "Broken promise: %s\n", promise);
+        std::abort();
+    }
+}
+
+// The characters of a UTF-8 text: its bytes without the continuation bytes.
+std::ptrdiff_t CharacterCount(std::string_view text) {
+    return std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<std::uint8_t>(c) & 0xC0) != 0x80;
+    });
+}
+
+void CheckTextField(const mirun::ByteString& field, int n) {
+    const std::string text = mirun::GetCardTextField(field, n);
+    // Signed, as n can be negative.
+    const auto length = static_cast<std::ptrdiff_t>(field.size());
+    const auto separators = std::count(field.begin(), field.end(), ':');
+    if (length == 0 || length <= n || separators < n - 1 || n > 10) {
+        Require(text == " ", "a text field that cannot be asked for is a single blank");
+    } else if (n < 1) {
+        Require(text.empty(), "a text field below 1 is empty");
+    } else {
+        Require(text.find(':') == std::string::npos, "a text field holds no separator");
+    }
+}
+
 void ParseFields(const mirun::ByteString& field) {
-    mirun::CardCitizenId(field);
+    Require(CharacterCount(mirun::CardCitizenId(field)) <= 13,
+            "a citizen ID has at most 13 characters");
     mirun::ParseCardName(field);
-    mirun::ParseCardBirthDate(field);
-    mirun::ParseCardDate(field);
-    mirun::CardSex(field);
+    Require(mirun::IsDateTimeInRange(mirun::ParseCardBirthDate(field).BirthDate),
+            "a birth date is zero or a date that exists");
+    Require(mirun::IsDateTimeInRange(mirun::ParseCardDate(field)),
+            "a card date is zero or a date that exists");
+    const std::string sex = mirun::CardSex(field);
+    Require(!field.empty() || sex.empty(), "the sex code of an empty field is empty");
     mirun::ParseCardAddress(field);
     for (int n = -1; n <= 11; ++n) {
-        mirun::GetCardTextField(field, n);
+        CheckTextField(field, n);
     }
 }
 
@@ -62,7 +101,12 @@
     AnsweringCard card(bytes.substr(1));
     const mirun::ByteString atr = (options & 2) != 0 ? mirun::ByteString("\x3B\x67\x00", 3)
                                                      : mirun::ByteString("\x3B\x78\x00", 3);
-    mirun::ReadThaiIdCard(card, atr, (options & 1) != 0);
+    const bool readPicture = (options & 1) != 0;
+    const mirun::ThaiIdCardReadResult result = mirun::ReadThaiIdCard(card, atr, readPicture);
+    Require(!result.Completed || CharacterCount(result.Record.CID) == 13,
+            "a completed read has a citizen ID of 13 characters");
+    Require(readPicture || result.Record.PersonPictureJPEGString.empty(),
+            "a read without the photo leaves it empty");
 
     // A card field is at most 255 bytes.
     ParseFields(mirun::ByteString(bytes.substr(1, 255)));
